The missions tab tests do not cover a player whose very first tap lands on a locked mission. Pin down that nothing gets chosen, the record keeps its mission, and tapping Start is refused and loads nothing, so a locked mission cannot be entered that way.

The case I want is a freshly opened tab where a locked mission is tapped before any other. The other locked-mission checks probably start from an earlier valid choice, so they show that an old choice survives, not that an empty one stays empty. On a new installation mission 3 should be locked, because the unlock bits start at 1, which frees mission 0 alone. LevelManager tests the bit at the moment of the click.

Chosen is the wrong tool for the empty state. It joins the description and the highlight with a logical and, which is right for accepting a choice but weak when negated. Suppose a fault shows D3 and leaves H3 hidden. Chosen(3) is then false, so an expectation that mission 3 is not chosen passes despite the stray description. I therefore add NothingChosen, which goes through missions 0 to 4 and returns false as soon as a description or a highlight is active. For the same fault it returns false and the test fails. With all ten objects hidden it returns true. It also catches a description of some other mission appearing by mistake, which a check on mission 3 alone misses.

For Start I prefer a real tap to reading the interactable flag. Button::Click returns false and does nothing when the button is not interactable, and Tap passes that result on, so the test can expect the refusal directly. Expecting zero shots, an inactive loading panel and the MainMenu scene then covers the consequences. I run five frames before looking at the panel and the scene, because a load here probably needs two frames and an immediate check of the scene could miss one that was wrongly started.

The locked tap itself must still be accepted by its button and play one click, so I assert that first; otherwise a missing button would make the rest pass for no reason. I read currentLevel before the tap and compare it afterwards, which avoids relying on a particular default in the new record. NothingChosen expects the five descriptions and highlights that the default TabScene should provide, and Active reports a missing path as a failure. Only the tests change, so the menu behaves as before.

@@ -76,6 +76,14 @@
     const std::string n = std::to_string(mission);
     return Active("Tab/Descriptions/D" + n) && Active("Tab/Highlights/H" + n);
   }
+  // Stricter than !Chosen for each mission: a description or a highlight alone already counts.
+  bool NothingChosen() {
+    for (int i = 0; i < 5; ++i) {
+      const std::string n = std::to_string(i);
+      if (Active("Tab/Descriptions/D" + n) || Active("Tab/Highlights/H" + n)) return false;
+    }
+    return true;
+  }
   // False when the button is missing or refuses the click, so the callers assert it before they
   // check any effect.
   bool TapMission(int mission) { return Tap("Tab/Missions/Mission" + std::to_string(mission)); }
@@ -120,6 +128,21 @@
   EXPECT_EQ(Stored(), stored) << "the choice is not saved";
 }
 
+TEST_F(MapAndLevelTest, LockedMissionTappedFirstChoosesNothingAndStartRefusesTheTap) {
+  OpenMenu(TabScene());
+  const int level = Record().currentLevel;
+  ASSERT_TRUE(TapMission(3));
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(NothingChosen());
+  EXPECT_EQ(Record().currentLevel, level);
+  EXPECT_FALSE(Tap(kStart)) << "Start has no mission to load";
+  EXPECT_EQ(Shots(), 0);
+  // Long enough for a wrongly started load to have changed the scene.
+  Frames(5);
+  EXPECT_FALSE(Active(kLoading));
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
 TEST_F(MapAndLevelTest, UnlockingWhileOpenLeavesStaleLocksButTheChoiceFollowsTheBits) {
   OpenMenu(TabScene());
   // Changes the bits in the record only. The images were set when the menu started, whereas a tap
